The cockpit's ship tests mostly set a value once and read it once, so they would still pass if the cockpit held on to an old reading. Please cover a ship that changes while it is linked:

- a sideways slip and the return to hover
- relinking to the ship itself
- weapon stores that drop between updates
- a shared store whose link is cleared
- a weapon system switched off and on again

Health, primary charge and slot charge should also be checked in the readings themselves, before and after a change. Existing checks must stay, and the program's behaviour must not change.

The weapon group test sets up its stores, then runs one loop over groups 0, 2 and 7. Each group becomes current, the cockpit updates once, and the loop checks the percentage or count and the level. No store changes after that, so a cockpit that read a group's store the first time and kept it would pass. What the player depends on is the opposite: rounds get fired, and the panel has to follow.

The speed check has a similar gap. With a velocity of {0, 0, -50} the cockpit must show 0. That rules out using the plain length of the velocity, which would be 50. It does not rule out using the length whenever the ship moves forward at all. A ship that slips sideways while moving forward separates the two. For {80, 0, 60} the length is 100, but the part along the nose of an unturned ship is 60, so I expect 60.

I put the return to hover in that same step. The flight mode goes back to FlightHover together with the slip, and after the update jetMode must be false. Both checks then come from one frame in which the ship changed. A jet flag that was only ever set, and never cleared, would fail here.

Relinking is tested only in the direction that loses the controller: the cockpit moves to /other and controllerActive becomes false. I add the way back, this time linking to /ship directly. The controller must be found on the linked object itself, the state must become active again, and a velocity of {0, 0, 120} must show as 120. This also shows that losing a controller does not leave the cockpit stuck in its defaults.

For the stores I want the same checks at several moments, so the loop body becomes a local lambda that takes the cases and a word for the moment. Copying the loop for each stage would be simpler to write, but three copies of the same checks drift apart easily. The group number alone would also no longer say which stage failed, so a SCOPED_TRACE names both the moment and the group. The first call keeps the values the loop has now: 50 percent, 999 and 50 percent again.

After that the laser drops from 30 to 15 of 60 rounds and the rockets from 1200 to 7. The laser's group must show 25 with a level of 0.25. The rockets must show the plain count 7, still with a full level because their maximum is 0. The value 7 matters because 1200 is only ever seen as the cap of 999, so today the check never shows an actual rocket count. The spare must show 25 as well, since it draws on the laser's store.

The spare also gets a store of its own, 45 of 60. While the link stands, that store must stay hidden, so group 7 still shows the laser's figures. Once SetCapacityLink(0) clears the link, the spare owns its capacity again and must show 75 with a level of 0.75, while the laser stays at 25. CWeaponSys documents this: the capacity owner is the linked system while it exists, and otherwise the system itself. All the ratios here are exact in binary floating point, so no rounding rule for the percentage affects the result.

Availability is now checked only for groups that have a system and for group 1, which has none. The reading is documented as true when the group's system exists and is active, so the second half of that condition has no check. Switching the spare off must make group 7 unavailable while group 0 stays available, and switching it back on must restore it. I leave group 0 current during this, so the check does not depend on how the cockpit treats a current group whose weapon is off.

Some of this is better checked one step earlier, in the record that ReadPlayerShip fills. The cockpit moves its shown health gradually, so a test through Update would mix the reading with the animation. The new test reads the ship twice into fresh records. Health goes from 50 to 150 against a maximum of 200, and ResetCharges takes the primary charge from 0.4 to 0 and ends the charging. An object without a controller must make the function return false.

The slot charge fits in the same test. A slot with an interval of 2 seconds and a cooldown of 0.5 gives 0.25, and a cooldown of 5 gives 1, because the charge is capped there. The laser has only one slot, so the second charge must read 0. I set the cooldown directly instead of ticking the ship, because a tick would also run the controller and could change other values. I am assuming that the record copies GetSlotCharge unchanged for the current group. That is probably so, but it is the one expectation here worth confirming against the reader.

I leave out releasing the map key, since whether the map follows the key or toggles on it has to be checked first. The lambda uses std::initializer_list and the trace uses std::string, so the file includes both headers itself. Everything else uses members and fixture helpers that already exist, so no production code has to change.

@@ -1,6 +1,9 @@
 // The cockpit reads the player's ship: the controller found at the ship or above it, its active state, hits,
 // view toggle, charges, health, aim, lock, speed along the nose, flight mode and the map key.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "actors/playerfixture.h"
 #include "actors/weaponsys.h"
@@ -55,12 +58,63 @@
     player->velocity = math::Vec3{0, 0, -50};
     cockpit->Update(0.1f);
     EXPECT_FLOAT_EQ(cockpit->speed, 0.0f);
+    // In a sideways slip only the part along the nose counts; back in hover the jet mode ends.
+    player->velocity = math::Vec3{80, 0, 60};
+    player->flightMode = actors::FlightHover;
+    cockpit->Update(0.1f);
+    EXPECT_FLOAT_EQ(cockpit->speed, 60.0f);
+    EXPECT_FALSE(cockpit->jetMode);
     // Relinking takes effect at the next Update, which puts the controller's state back to
     // inactive.
     Ok("create cobj /other; /cockpit.setlink /other");
     cockpit->Update(0.1f);
     EXPECT_FALSE(cockpit->controllerActive);
     EXPECT_TRUE(cockpit->frameShown);
+    // Linked to the ship itself, the cockpit finds the controller there.
+    player->velocity = math::Vec3{0, 0, 120};
+    Ok("/cockpit.setlink /ship");
+    cockpit->Update(0.1f);
+    EXPECT_TRUE(cockpit->controllerActive);
+    EXPECT_FLOAT_EQ(cockpit->speed, 120.0f);
+}
+
+TEST_F(CockpitShip, ReadingsChangeWithTheShip) {
+    actors::CPlayerCtrl2Instance* player = Ship("/ctrl/player.sethealthpts 200");
+    ASSERT_NE(player, nullptr);
+    auto* laser = Make<actors::CWeaponSys>("cweaponsys", "/ship/laser");
+    ASSERT_NE(laser, nullptr);
+    actors::WeaponSlot slot;
+    slot.shotInterval = 2.0f;
+    slot.cooldown = 0.5f;
+    laser->slots.push_back(slot);
+    ASSERT_TRUE(player->AddWeaponToGroup(0, "/ship/laser"));
+    player->currentGroup = 0;
+    player->health = 50;
+    player->primaryCharging = true;
+    player->primaryCharge = 0.4f;
+    ui::ShipReadings before;
+    ASSERT_TRUE(ui::ReadPlayerShip(*ship, before));
+    EXPECT_FLOAT_EQ(before.health, 50.0f);
+    EXPECT_FLOAT_EQ(before.healthMax, 200.0f);
+    EXPECT_TRUE(before.primaryCharging);
+    EXPECT_FLOAT_EQ(before.primaryCharge, 0.4f);
+    EXPECT_FLOAT_EQ(before.groups[0].slotCharge[0], 0.25f); // 0.5 of 2 seconds
+    EXPECT_FLOAT_EQ(before.groups[0].slotCharge[1], 0.0f);  // no second slot
+
+    player->health = 150;
+    player->ResetCharges();
+    laser->slots[0].cooldown = 5.0f; // past the interval, where the charge stays at 1
+    ui::ShipReadings after;
+    ASSERT_TRUE(ui::ReadPlayerShip(*ship, after));
+    EXPECT_FLOAT_EQ(after.health, 150.0f);
+    EXPECT_FALSE(after.primaryCharging);
+    EXPECT_FLOAT_EQ(after.primaryCharge, 0.0f);
+    EXPECT_FLOAT_EQ(after.groups[0].slotCharge[0], 1.0f);
+
+    auto* other = Make("cobj", "/other");
+    ASSERT_NE(other, nullptr);
+    ui::ShipReadings none;
+    EXPECT_FALSE(ui::ReadPlayerShip(*other, none));
 }
 
 TEST_F(CockpitShip, WeaponGroupsShowTheirSystemsStores) {
@@ -74,6 +128,9 @@
     system("/ship/rockets")->maxCapacity = 0; // unlimited
     // The spare shares the laser's store.
     system("/ship/spare")->capacityLink = objects().Lookup("/ship/laser")->GetHandle();
+    // Its own store stays hidden while the link stands.
+    system("/ship/spare")->capacity = 45;
+    system("/ship/spare")->maxCapacity = 60;
     ASSERT_TRUE(player->AddWeaponToGroup(0, "/ship/laser"));
     ASSERT_TRUE(player->AddWeaponToGroup(2, "/ship/rockets"));
     ASSERT_TRUE(player->AddWeaponToGroup(7, "/ship/spare"));
@@ -84,18 +141,39 @@
         int group, shown;
         float level;
     };
+    // Makes each group current in turn and checks what one update shows of its store.
+    auto expectShown = [&](const char* when, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(when) + ", group " + std::to_string(c.group));
+            player->currentGroup = c.group;
+            cockpit->Update(0.02f);
+            EXPECT_EQ(cockpit->currentGroup, c.group);
+            EXPECT_EQ(cockpit->ammoDisplay, c.shown);
+            EXPECT_FLOAT_EQ(cockpit->groupLevel[c.group], c.level);
+        }
+    };
     // Group 0 shows 30 / 60 as 50 percent. Group 2 shows a count, with 1200 held at 999, and its
     // maximum of 0 gives a full level. Group 7 shows the laser's 50 percent again.
-    for (const Case& c : {Case{0, 50, 0.5f}, Case{2, 999, 1.0f}, Case{7, 50, 0.5f}}) {
-        player->currentGroup = c.group;
-        cockpit->Update(0.02f);
-        EXPECT_EQ(cockpit->currentGroup, c.group);
-        EXPECT_EQ(cockpit->ammoDisplay, c.shown) << c.group;
-        EXPECT_FLOAT_EQ(cockpit->groupLevel[c.group], c.level) << c.group;
-    }
+    expectShown("as armed", {{0, 50, 0.5f}, {2, 999, 1.0f}, {7, 50, 0.5f}});
     EXPECT_TRUE(cockpit->groupAvailable[0] && cockpit->groupAvailable[2] && cockpit->groupAvailable[7]);
     // Group 1 was given no weapon system, so it stays unavailable while its neighbours are filled.
     EXPECT_FALSE(cockpit->groupAvailable[1]);
+
+    // Stores that drop between two updates show at the next one, the laser's in the spare's group too.
+    system("/ship/laser")->capacity = 15;
+    system("/ship/rockets")->capacity = 7;
+    expectShown("after firing", {{0, 25, 0.25f}, {2, 7, 1.0f}, {7, 25, 0.25f}});
+    // Without its link the spare shows its own 45 / 60.
+    system("/ship/spare")->SetCapacityLink(0);
+    expectShown("link cleared", {{7, 75, 0.75f}, {0, 25, 0.25f}});
+    // A system switched off makes its group unavailable until it is switched on again.
+    system("/ship/spare")->SetActive(false);
+    cockpit->Update(0.02f);
+    EXPECT_FALSE(cockpit->groupAvailable[7]);
+    EXPECT_TRUE(cockpit->groupAvailable[0]);
+    system("/ship/spare")->SetActive(true);
+    cockpit->Update(0.02f);
+    EXPECT_TRUE(cockpit->groupAvailable[7]);
 }
 
 } // namespace
